A run whose input is a pipe, FIFO, terminal or socket in non-blocking mode fails with a read error as soon as it asks for bytes before the producer has sent them. Standard input is easily inherited in that mode, because another process sharing it can switch the mode on. `FdSource` should treat "nothing there yet" as a reason to wait and deliver the same bytes it would from a blocking descriptor, without burning CPU and without changing the descriptor's mode. A receive timeout that expires on a blocking socket must still be reported as an error.

`FdSource::readFd` calls `read(2)` in a loop. It returns any count that is zero or more, retries on `EINTR`, and treats every other errno as final: the errno goes into `lastError_` and the caller gets -1. That is right for a real failure such as `EBADF` or `EIO`. It is wrong for `EAGAIN` on a descriptor with `O_NONBLOCK` set, because there the kernel only says that no byte has arrived yet.

The caller has no way to recover. `ByteSource::read` promises a count, 0 at the end, or -1 on a read error, so there is no answer that means "come back later". Whether a run succeeds then depends on timing: if the producer is always ahead the input is read completely, and if it pauses once the run ends with an error. The place to fix this is therefore `FdSource`, which knows the descriptor, and not anything above it.

Take a non-blocking pipe whose writer sends `a\r`, pauses, sends `\nb` and closes. Under the present lines the first `readFd` returns 2. If the second call falls into the pause, `::read` returns -1 with `EAGAIN`. That is not `EINTR`, so `lastError_` becomes `EAGAIN` and the result is -1. With the new code the second call sleeps until the writer continues and then returns 2, and the third returns 0 for the end. The caller sees what a blocking pipe would have given it.

The tempting short fix is to clear `O_NONBLOCK` once, when the source is constructed. I reject it because the flag belongs to the open file description and not to this process's descriptor. Clearing it would change the behaviour of every process that shares the pipe or terminal, and the header says that `FdSource` does not own its descriptor. It would not be reliable either, since one of those processes can set the flag again in the middle of the run.

So I wait with `poll(2)` for `POLLIN`, without a time limit, and then read again. No limit is the right choice because a blocking `read` has none either. Sleeping and retrying at a fixed interval would need no new header, but it would either waste CPU or add delay. I also keep the first attempt a plain `read`, with `poll` only after `EAGAIN`, so a descriptor that has data ready costs no additional system call.

I do not inspect `revents` after the wait. `poll` also returns for a hangup, an error condition or an invalid descriptor, and in each of these cases the next `read` gives the precise answer: the remaining bytes, 0, or -1 with its own errno. Interpreting the flags would duplicate that knowledge and could get it wrong, for instance by treating `POLLHUP` as the end while bytes are still in the pipe. If another reader takes the bytes between the wake-up and the read, `EAGAIN` comes back and the loop waits again.

One `EAGAIN` must not lead to a wait. On a blocking socket with `SO_RCVTIMEO` set, `read` fails with the same errno when the timeout runs out. Whoever set that timeout wants the read to give up, and today it does. If I called `poll` without a limit after it, the timeout would lose its effect. The new code therefore has to tell the two cases apart before it waits.

Checking `O_NONBLOCK` alone is almost enough, but the shared flag causes a small race. Another process may clear it after the `read` has failed and before `fcntl` looks, and a pipe would then look like a blocking descriptor with an unexplained `EAGAIN`. So `receiveTimedOut` first returns false when the flag is set, and otherwise asks the socket for its timeout. A pipe or terminal fails that `getsockopt` call with `ENOTSOCK`, which also counts as "no timeout", and the source goes on to wait.

Both `fcntl` and `getsockopt` can overwrite `errno`, so `readWaiting` puts `EAGAIN` back before it reports the timeout. For a blocking socket with a timeout of five seconds and a silent peer, the present code returns -1 with `EAGAIN` in `lastError_` after those five seconds, and the new code does the same. A socket that has both `O_NONBLOCK` and a timeout is waited for, because the timeout has no part in a non-blocking read.

`poll` can be interrupted by a signal just as `read` can, so it needs the same `EINTR` loop. That loop already stands three times: in `readFd`, in `readAt`, and in the part of `read` that replays the spool. Rather than write it a fourth time, I put it into a small template, `uninterrupted`, which takes the system call as a callable and returns its first result that is not an `EINTR` failure. The three existing loops then shrink to one call each, and the rule for signals stands in one place.

`readAt` and the replay get only `uninterrupted`, not the wait. `positional()` offers reading by offset for a regular file, and the replay reads the temporary copy that the source made itself. Neither has a producer to wait for, so a wait there would be code without a case. Their results stay as they are: a count is returned, and a failure stores its errno and gives -1. In the replay a count of 0 still clears `replaying_` and moves on to the descriptor, where waiting applies again.

The meaning of 0 deserves care, because `read` remembers the end in `ended_` and does not ask the descriptor again. The wait happens inside `readFd`, which returns 0 only when `::read` itself returned 0. A pause therefore cannot be mistaken for the end. I extend the comment there to say so, and the comment at the top of the file should mention the wait as well. A failure of `poll` itself is returned as -1 with its own errno, so it reaches `lastError_` like any other.

What a caller notices is that a read on a non-blocking descriptor may now sleep where it used to fail at once. That suits this interface, which has always blocked on ordinary pipes, and the scanner's buffer, which rewinds its input, has no use for a partial answer. Someone who relied on `EAGAIN` to poll a source from an event loop would be affected, but nothing in the interface offers such a use, so this is probably no one.

Tests should use a pipe with `O_NONBLOCK` on its read end and a thread that writes after a short delay. They should check that the bytes arrive complete, that the end comes only after the writer closes, and that a rewind delivers the same bytes again. A further check should find `O_NONBLOCK` still set afterwards. For the opposite case, a socket pair with a short `SO_RCVTIMEO` and no writer should give -1 with `EAGAIN` in `lastError()`.

@@ -3,8 +3,9 @@
  * time. TextInput pulls raw pieces from a ByteSource and edits them in the caller's buffer,
  * carrying a CR at a piece's end over to the next call. Below it, FdSource seeks back where the
  * descriptor allows it; otherwise it copies what it reads to a spool file, replays that after the
- * one rewind, and then continues with the descriptor. Failures come back as -1 or false, with the
- * errno kept in FdSource.
+ * one rewind, and then continues with the descriptor. A non-blocking descriptor that has nothing
+ * to deliver yet is waited for, as a blocking one would be. Failures come back as -1 or false,
+ * with the errno kept in FdSource.
  */
 #include "engine/text_input.h"
 
@@ -15,7 +16,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "engine/byte_sink.h"
@@ -72,6 +76,57 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether an EAGAIN from a read of fd means that the receive timeout of a blocking socket ran
+// out. O_NONBLOCK belongs to the open file description, so another process may clear it between
+// the read and this look; hence the flag alone does not decide, and the timeout is asked for too.
+bool receiveTimedOut(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return false;
+    struct timeval limit {};
+    socklen_t size = sizeof limit;
+    // Fails with ENOTSOCK for a pipe or a terminal, which have no such timeout.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return false;
+    return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+// Sleeps until a read of fd has something to report; false, with the errno, when it cannot wait.
+// A hangup or an error on fd ends the wait as well: the read that follows tells which it was.
+bool waitReadable(int fd)
+{
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    return uninterrupted([&] { return ::poll(&wanted, 1, -1); }) >= 0;
+}
+
+// read(2) that waits for the first byte on a non-blocking descriptor too. The descriptor's mode
+// is left alone, since whoever shares the descriptor would see it change.
+ssize_t readWaiting(int fd, char* buf, std::size_t cap)
+{
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buf, cap); });
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (receiveTimedOut(fd)) {
+            errno = EAGAIN; // the look at the socket may have changed it
+            return -1;
+        }
+        // Another reader may take the bytes first; then the next round waits again.
+        if (!waitReadable(fd)) return -1;
+    }
+}
+
 // An unnamed file for the spool in $TMPDIR or /tmp, gone when it is closed.
 int openSpool()
 {
@@ -107,27 +162,19 @@
 
 long FdSource::readFd(char* buf, std::size_t cap)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf, cap);
-        if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) {
-            lastError_ = errno;
-            return -1;
-        }
-    }
+    const ssize_t got = readWaiting(fd_, buf, cap);
+    if (got < 0) lastError_ = errno;
+    return static_cast<long>(got);
 }
 
 long FdSource::readAt(char* buf, std::size_t cap, long long offset)
 {
-    for (;;) {
-        // Offsets count from where the run began: with start_ 100, offset 20 reads at 120.
-        const ssize_t got = ::pread(fd_, buf, cap, static_cast<off_t>(start_ + offset));
-        if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) {
-            lastError_ = errno;
-            return -1;
-        }
-    }
+    // Offsets count from where the run began: with start_ 100, offset 20 reads at 120.
+    const auto at = static_cast<off_t>(start_ + offset);
+    // A regular file always has its answer ready, so there is nothing to wait for.
+    const ssize_t got = uninterrupted([&] { return ::pread(fd_, buf, cap, at); });
+    if (got < 0) lastError_ = errno;
+    return static_cast<long>(got);
 }
 
 bool FdSource::spool(const char* data, std::size_t n)
@@ -146,18 +193,13 @@
 long FdSource::read(char* buf, std::size_t cap)
 {
     if (replaying_) {
-        for (;;) {
-            const ssize_t got = ::read(spool_, buf, cap);
-            if (got > 0) return static_cast<long>(got);
-            if (got == 0) break; // the copy is read: on with the descriptor
-            if (errno != EINTR) {
-                lastError_ = errno;
-                return -1;
-            }
-        }
-        replaying_ = false;
-    }
-    // The end of a terminal is not for ever: once seen, it is not asked for again.
+        const ssize_t got = uninterrupted([&] { return ::read(spool_, buf, cap); });
+        if (got < 0) lastError_ = errno;
+        if (got != 0) return static_cast<long>(got);
+        replaying_ = false; // the copy is read: on with the descriptor
+    }
+    // readFd waits while a non-blocking descriptor has nothing yet, so a 0 from it is the end and
+    // not a pause. The end of a terminal is not for ever: once seen, it is not asked for again.
     if (ended_) return 0;
     const long got = readFd(buf, cap);
     // A piece that cannot be copied fails the read, since a replay would lack it.
